When one of the navigation benchmarks goes wrong or its timing shifts, the output says too little about why. A failed bake in the cache benchmark is reported as an unused cache, and a cache file that was never written looks the same as one that was rejected. The path benchmark cannot tell a partial path from an invalid one. Failed passes also keep repeating.

Make the reports name the actual cause and stop at the first failure. They should also show the bake's input size, the cache file's size and the path's length, so that timings can be judged.

The cache benchmark has the weakest diagnostics. It calls `eng::NavMesh::bake(geo, {}, dir)` once to fill the cache and drops the result. Inside the loop, a single condition, `!mesh || !mesh->loadedFromCache()`, leads to the single message "cache not used". A null mesh means that nothing walkable was found or that the bake failed, and neither has anything to do with the cache. Somebody who reads that message would start looking at cache keys and file checks when the geometry or the bake is at fault.

I therefore check the filling bake first. If it returns null, the benchmark is skipped with "filling bake failed", the temporary folder is removed, and the function returns before any timing starts. Inside the loop, a null mesh now gives "bake failed", the same text as in the bake benchmark. The `loadedFromCache()` check stays, because without it a silent rebake would be timed as a load.

A cache miss can itself have two causes, and `NavMesh` already offers what is needed to separate them. `contentHash` gives the key for the geometry and settings, and `cacheFileName` gives the name under which that key is stored. I ask for the size of that file right after the filling bake, using the `std::error_code` overload of `file_size` so that a missing file does not throw. If the size is available, it becomes the `cacheBytes` counter. If a load then misses, the message ends in "file not accepted" when the file was there and in "file not written" when it was not. I considered skipping as soon as the file is missing, but I prefer to let `loadedFromCache()` remain the judge. The file lookup only explains a miss, so it cannot fail a run in which the load works.

Both bake loops also carry on after a failure. `SkipWithError` marks the run as failed, but a range-based loop over `state` does not end by itself, so the library expects an explicit `break`. In the bake benchmark this means that a failing bake is repeated for the remaining passes, and `NavMesh::bake` logs each failure. In the cache benchmark it is worse, since each pass that misses may be a full rebake. Breaking out right after the message keeps the first cause and avoids the noise. The folder cleanup after the cache loop is still reached, because `break` leaves only the loop.

In the path benchmark, the `complete` counter is 1 for `NavMeshPathStatus::Complete` and 0 for anything else. A `Partial` path and an `Invalid` one both print 0, although the first has searched the mesh and the second means that an end point is off it. I keep the counter, since somebody may compare it between runs, and set the benchmark's label from the status. A partial result then reads "partial path" beside the 0, and an invalid one reads "invalid path". A numeric status code would fit the counters too, but the reader would have to look up the enum.

The path's length is worth reporting as well. The query runs from (-99, 0, -99) to (99, 0, 99), which is about 280 m in a straight line, so a complete path should come out at roughly that or more. A much smaller `length` next to a partial label shows at once how early the path gave up. The value comes from `path.length()`, computed after the loop, so it does not affect the timing.

For the bake, `polygons` describes the output, but nothing describes the input. If the layout changes, a slower bake looks like a regression in the baker. A small helper sums `indices.size() / 3` over the meshes, so one `NavBox` with its twelve triangles counts as 12, and the total is reported as `triangles`. It is also computed after the loop.

These are benchmarks, so I would check the result by running them rather than by adding a test. A healthy run should show the new counters and the label "complete path", with no skip messages. Making the temporary folder unwritable should probably produce the "file not written" ending, provided that the bake itself still succeeds without storing its file.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -29,17 +31,35 @@
     return geo;
 }
 
+// Triangles over all meshes, the size of a bake's input.
+std::size_t triangleCount(const std::vector<eng::NavGeometry>& geo) {
+    std::size_t triangles = 0;
+    for (const auto& mesh : geo) triangles += mesh.indices.size() / 3;
+    return triangles;
+}
+
+const char* statusLabel(eng::NavMeshPathStatus status) {
+    switch (status) {
+    case eng::NavMeshPathStatus::Complete: return "complete path";
+    case eng::NavMeshPathStatus::Partial: return "partial path";
+    case eng::NavMeshPathStatus::Invalid: return "invalid path";
+    }
+    return "unknown path status";
+}
+
 void BM_BakeTown(benchmark::State& state) {
     const auto geo = town();
     int polys = 0;
     for (auto _ : state) {
         // The mesh dies at the end of each pass, so freeing it is timed along with the bake.
         auto mesh = eng::NavMesh::bake(geo);
-        if (!mesh)
+        if (!mesh) {
             state.SkipWithError("bake failed");
-        else
-            polys = mesh->polygonCount();
+            break; // the loop does not end by itself after an error
+        }
+        polys = mesh->polygonCount();
     }
+    state.counters["triangles"] = static_cast<double>(triangleCount(geo));
     state.counters["polygons"] = polys;
 }
 BENCHMARK(BM_BakeTown)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -49,11 +69,29 @@
     const auto dir = std::filesystem::temp_directory_path() / "autosalone-bench-navcache";
     // Files left by an earlier run would otherwise serve the filling bake below.
     std::filesystem::remove_all(dir);
-    eng::NavMesh::bake(geo, {}, dir); // fills the cache
+    if (!eng::NavMesh::bake(geo, {}, dir)) { // fills the cache
+        state.SkipWithError("filling bake failed");
+        std::filesystem::remove_all(dir);
+        return;
+    }
+    // Looked up only to report its size and to explain a miss below.
+    const auto file = dir / eng::NavMesh::cacheFileName(eng::NavMesh::contentHash(geo, {}));
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(file, ec);
+    const bool stored = !ec;
+    if (stored) state.counters["cacheBytes"] = static_cast<double>(bytes);
     for (auto _ : state) {
         auto mesh = eng::NavMesh::bake(geo, {}, dir);
+        if (!mesh) {
+            state.SkipWithError("bake failed");
+            break;
+        }
         // Without this check a silent rebake would be timed as a cache load.
-        if (!mesh || !mesh->loadedFromCache()) state.SkipWithError("cache not used");
+        if (!mesh->loadedFromCache()) {
+            state.SkipWithError(stored ? "cache not used: file not accepted"
+                                       : "cache not used: file not written");
+            break;
+        }
     }
     std::filesystem::remove_all(dir);
 }
@@ -73,7 +111,10 @@
         mesh->calculatePath({-99, 0, -99}, {99, 0, 99}, path);
         benchmark::DoNotOptimize(path.corners.data());
     }
+    // "complete" is 0 for partial and invalid paths alike; the label tells them apart.
+    state.SetLabel(statusLabel(path.status));
     state.counters["complete"] = path.status == eng::NavMeshPathStatus::Complete ? 1 : 0;
+    state.counters["length"] = path.length(); // metres
     state.counters["corners"] = static_cast<double>(path.corners.size());
 }
 BENCHMARK(BM_PathAcrossTown)->Unit(benchmark::kMicrosecond);
